The command-line tests write out the same password-protected conversion in full again and again: the convert command, two paths in the temporary folder, the password option and the password file. In the failure table this wrapping hides what sets one case apart from the next. The check that an enciphered copy still lists the original tree, with the password given on standard input, also exists twice. Please state each of these once, so that a case shows just its files and the expected complaint. The tool must receive the same arguments and input as today, and every present expectation must stay.

The tests that touch enciphered files build their command lines by hand. A conversion with a password is, with one exception, the same five arguments: `convert`, the source path, the target path, `--password-file` and the path of the password file. Each name is wrapped in `path(...)` and a `_s` literal, so the call does not fit on one line. The `doc.VLE` and `doc.VLX` conversions, the preparation of `doc.vle` for the failure cases and the way back from `doc.vlx` all have this shape.

The cost is highest in the `cases` table. Six of its rows are password conversions, and each takes four lines, of which the first two are mostly fixed text. What matters in such a row is the source file, the password file and the expected reason. To see that the `doc.vle` and `doc.vlx` rows use `wrongpw` while the `flipped.vlx` and `cut.vlx` rows use `pw`, a reader has to look at the end of a wrapped argument list.

The second repetition is the listing of an enciphered copy. Both round trips run `tree` with `--password-file -`, feed `secret12\n` on standard input, expect exit code 0 and compare the output with the same four-line tree. Only the file name differs, `doc.vle` in one and `doc.vlx` in the other. If the document in the fixture ever gains a note, both copies have to follow, and nothing ties them together.

I give the fixture two small members next to `dir`. `convertArgs` takes the source, the target and the password file as bare names and returns the argument list. `expectTreeWithPasswordOnInput` takes the name of an enciphered copy, runs the listing and checks both the exit code and the output. They belong in the fixture because they need `path` and `run`.

I let `convertArgs` return a `QStringList` instead of running the tool itself. A helper that ran the conversion would suit the round trips, but the table stores arguments in `Case::args` and cannot hold a finished run. With a list, the same helper serves the table directly and the other calls through `run(convertArgs(...))`. The word `run` also stays at the call, so it remains plain where a child process starts.

For example, the first row of the table now holds `convert`, the path of `doc.vle`, the path of `out.vlt`, `--password-file` and the path of `wrongpw`, written out one by one. With the helper, `convertArgs(u"doc.vle"_s, u"out.vlt"_s, u"wrongpw"_s)` yields those five strings in that order. If the temporary folder were `/tmp/t`, the second argument would be `/tmp/t/doc.vle` in both forms. The reason `doc.vle` and the file `out.vlt` stay beside it as the other two fields of the row.

The listing works out the same way. For `doc.vlx` the present lines pass `tree`, the path, `--password-file` and `-`, with `secret12\n` as input, and expect `Work`, `Computers`, `Linux` and `Inbox` at their indents. `expectTreeWithPasswordOnInput(u"doc.vlx"_s)` passes the same four arguments and the same input, and compares with the same string. No check gets weaker, and both stay `EXPECT_EQ`, so a failed listing still lets the rest of the test run.

One thing does change when such a check fails. The reported line is now inside the helper, which two tests share, so the line alone no longer tells which format broke. I therefore put the file name into the message of both expectations, in front of the tool's standard error for the exit code. The test name in the report says the same, but the name next to the failed comparison saves a look.

Some commands should not go through the helper. The way back from `doc.vle` uses the `--password-file=PATH` form on purpose, as the comment above it says, and turning it into the two-argument form would lose that coverage. The table rows for `text.vlt` and for the missing folder convert without any password. An optional third parameter could cover them, but those commands are short already, and a mandatory password file keeps the helper to one meaning. I leave them as they are.

The three parameters of `convertArgs` are all strings, so the compiler cannot catch a swapped pair. I keep them in the order in which the tool takes them on its command line, which is the order a reader expects. A swap would most likely show at once, since the source would be missing or the wrong file would be read as the password. A struct with named fields would be safer still, but it would bring back much of the length I want to remove.

I also considered merging the two round trips into one parameterised test. They differ in more than the extension: one looks for the `VLE` signature, while the other asserts `IsEncipheredData` and the absence of that signature, and they return to plain text with different spellings of the option. A shared body would need a branch for each of these. Sharing only the step that is really identical keeps each test readable from top to bottom.

No new test is needed, because the behaviour of the tool is not in question. What has to hold is that the existing cases still pin the same facts: a wrong password, a changed byte, a cut end, a bad signature and a weak password each give their own reason, and both enciphered formats come back byte for byte. The comment about a password file of `-` stays true above the new call, and the helper repeats the point for a reader who arrives there from the `doc.vlx` test.

@@ -89,6 +89,23 @@
         return result;
     }
 
+    // The arguments that convert one file of the temporary folder to another, with the password
+    // taken from a third.
+    QStringList convertArgs(const QString &from, const QString &to,
+                            const QString &passwordFile) const
+    {
+        return {u"convert"_s, path(from), path(to), u"--password-file"_s, path(passwordFile)};
+    }
+
+    // Lists an enciphered copy of the document SetUp writes, with a password file of "-" and the
+    // password on standard input, and expects the tree of the original.
+    void expectTreeWithPasswordOnInput(const QString &name) const
+    {
+        const CliRun r = run({u"tree"_s, path(name), u"--password-file"_s, u"-"_s}, "secret12\n");
+        EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, u"Work\n  Computers\n    Linux\nInbox\n"_s) << name.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -185,15 +202,12 @@
 {
     // The target is named with a capital extension yet is read back as doc.vle, so the test
     // expects the file under the lower-case name.
-    CliRun r = run({u"convert"_s, path(u"doc.vlt"_s), path(u"doc.VLE"_s), u"--password-file"_s,
-                 path(u"pw"_s)});
+    CliRun r = run(convertArgs(u"doc.vlt"_s, u"doc.VLE"_s, u"pw"_s));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(readFile(u"doc.vle"_s).startsWith("VLE"));
 
     // A password file of "-" reads the password from standard input.
-    r = run({u"tree"_s, path(u"doc.vle"_s), u"--password-file"_s, u"-"_s}, "secret12\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, u"Work\n  Computers\n    Linux\nInbox\n"_s);
+    expectTreeWithPasswordOnInput(u"doc.vle"_s);
 
     // The option also works in its --password-file=PATH form.
     r = run({u"convert"_s, u"--password-file=%1"_s.arg(path(u"pw"_s)), path(u"doc.vle"_s),
@@ -216,8 +230,7 @@
 TEST_F(CliTest, FailuresSayWhichFileAndWhyAndWriteNothing)
 {
     // Makes doc.vle for the first failure case below.
-    run({u"convert"_s, path(u"doc.vlt"_s), path(u"doc.vle"_s), u"--password-file"_s,
-         path(u"pw"_s)});
+    run(convertArgs(u"doc.vlt"_s, u"doc.vle"_s, u"pw"_s));
     writeFile(u"text.vlt"_s, "just some text\r\n");
     writeFile(u"bad.vle"_s, "XYZ12345678");
     // A .vlx at the cheapest cost, then damaged: a byte changed, and its end cut off.
@@ -250,32 +263,19 @@
         QString reason;
         QString file;
     } cases[] = {
-        {{u"convert"_s, path(u"doc.vle"_s), path(u"out.vlt"_s), u"--password-file"_s,
-          path(u"wrongpw"_s)},
-         u"doc.vle"_s,
-         u"out.vlt"_s},
-        {{u"convert"_s, path(u"doc.vlx"_s), path(u"out.vlt"_s), u"--password-file"_s,
-          path(u"wrongpw"_s)},
-         u"doc.vlx: Invalid password!"_s,
-         u"out.vlt"_s},
-        {{u"convert"_s, path(u"flipped.vlx"_s), path(u"out.vlt"_s), u"--password-file"_s,
-          path(u"pw"_s)},
-         u"flipped.vlx\" is damaged or was changed"_s,
-         u"out.vlt"_s},
-        {{u"convert"_s, path(u"cut.vlx"_s), path(u"out.vlt"_s), u"--password-file"_s,
-          path(u"pw"_s)},
-         u"cut.vlx\" is damaged or was changed"_s,
-         u"out.vlt"_s},
-        {{u"convert"_s, path(u"bad.vle"_s), path(u"out.vlt"_s), u"--password-file"_s,
-          path(u"pw"_s)},
-         u"Invalid file signature!"_s,
-         u"out.vlt"_s},
+        {convertArgs(u"doc.vle"_s, u"out.vlt"_s, u"wrongpw"_s), u"doc.vle"_s, u"out.vlt"_s},
+        {convertArgs(u"doc.vlx"_s, u"out.vlt"_s, u"wrongpw"_s),
+         u"doc.vlx: Invalid password!"_s, u"out.vlt"_s},
+        {convertArgs(u"flipped.vlx"_s, u"out.vlt"_s, u"pw"_s),
+         u"flipped.vlx\" is damaged or was changed"_s, u"out.vlt"_s},
+        {convertArgs(u"cut.vlx"_s, u"out.vlt"_s, u"pw"_s),
+         u"cut.vlx\" is damaged or was changed"_s, u"out.vlt"_s},
+        {convertArgs(u"bad.vle"_s, u"out.vlt"_s, u"pw"_s),
+         u"Invalid file signature!"_s, u"out.vlt"_s},
         {{u"convert"_s, path(u"text.vlt"_s), path(u"out.vlt"_s)}, u"not a notes file"_s,
          u"out.vlt"_s},
-        {{u"convert"_s, path(u"doc.vlt"_s), path(u"weak.vle"_s), u"--password-file"_s,
-          path(u"weakpw"_s)},
-         u"this password cannot be used"_s,
-         u"weak.vle"_s},
+        {convertArgs(u"doc.vlt"_s, u"weak.vle"_s, u"weakpw"_s),
+         u"this password cannot be used"_s, u"weak.vle"_s},
         {{u"tree"_s, path(u"missing.vlt"_s)}, u"missing.vlt"_s, QString()},
         {{u"convert"_s, path(u"doc.vlt"_s), path(u"no/such/folder/out.vlt"_s)}, u"out.vlt"_s,
          QString()},
@@ -365,19 +365,15 @@
 TEST_F(CliTest, ConvertToStrongFileAndBackIsByteIdentical)
 {
     // Default key-derivation cost here, unlike the cheap file made in the failure test.
-    CliRun r = run({u"convert"_s, path(u"doc.vlt"_s), path(u"doc.VLX"_s), u"--password-file"_s,
-                    path(u"pw"_s)});
+    CliRun r = run(convertArgs(u"doc.vlt"_s, u"doc.VLX"_s, u"pw"_s));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray strong = readFile(u"doc.vlx"_s);
     // Recognised as enciphered, yet without the VLE signature: a different format from the .vle
     // file.
     ASSERT_TRUE(TArchive::IsEncipheredData(strong));
     EXPECT_FALSE(strong.startsWith("VLE"));
-    r = run({u"tree"_s, path(u"doc.vlx"_s), u"--password-file"_s, u"-"_s}, "secret12\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, u"Work\n  Computers\n    Linux\nInbox\n"_s);
-    r = run({u"convert"_s, path(u"doc.vlx"_s), path(u"back.vlt"_s), u"--password-file"_s,
-             path(u"pw"_s)});
+    expectTreeWithPasswordOnInput(u"doc.vlx"_s);
+    r = run(convertArgs(u"doc.vlx"_s, u"back.vlt"_s, u"pw"_s));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(u"back.vlt"_s), readFile(u"doc.vlt"_s));
 
